The byte map tests check mostly the common path and leave several documented results unchecked. A write at a negative offset, a linear offset that overflows 32 bits, sampling before the first column or row, and an explicit alpha in the always-RGBA conversion could all change unnoticed. The same holds for the reasons given when a raw map cannot be loaded or saved, the 64 MiB bound, a nonzero skip, the limit of twenty base maps, and reloading over a shared bank or one of another size. Please pin these down against the current behaviour, keeping the existing checks.

I start from what the byte map functions promise and compare it with what the tests hold. The promises cover wrapping offsets, missing neighbours, alpha, failure reasons and limits. The tests near each of these mostly check one side only, so a rewrite of the arithmetic or the file handling could break the other side and still pass. I only want checks here, because the behaviour itself is documented and I see no reason to alter it.

The negative offset checks read at x = -1 and at y = -1, but they never write there. PokeBank2D follows the same offset rules as PeekBank2D, yet a separate mistake in its modulo would write before the bank. With the ten-byte bank, a write at (-1, 0) has to land in byte 9, and a write at (0, -1) with width 3 has to land in byte 7. I compare the whole bank afterwards, so a stray write into any other byte also fails the test. The first value is 0x12A, which confirms that only its low 8 bits, 42, are stored.

The fifth argument of PeekBank2D deserves a negative value as well, since the two existing negative reads pass 0 for it. An offset of -2 in ten bytes means index 8, which holds 9.

The linear offset is documented as 32-bit and wrapping, and that needs inputs whose wrapped and unwrapped results differ. With y and width both 65536, the product is 2^32, which wraps to 0. Reading at x = 5 then gives index 5 and the value 6, whereas 64-bit arithmetic would give index 1 and the value 2. With y = 32768 the product is 2^31, which wraps to the most negative 32-bit integer. Its non-negative remainder modulo 10 is 2, so the value is 3, while unwrapped arithmetic would reach index 8 and the value 9. The bank size of 10 matters here: with a power-of-two size both readings would agree and the test would prove nothing.

The sampling checks cover a missing right neighbour and a missing lower neighbour, but not positions before the map. That side is more dangerous, because the cells are read through PeekBank2D, which wraps. At (-1, 1) in the 4 x 2 map the linear offset is 3, so an unguarded read would return 40 from the end of the row above. At (0, -1) the offset is -4, which wraps to 4 and would return 50. Both must be 0. At (-0.5, 0) half of the cell 10 remains, which gives 5. I leave out positions wholly past the right edge, because the documented conditions name x1 there and not x0, and I do not want a test to settle that question by itself.

For the pixmaps, BankToPixmapRGBA is checked only with alpha 0, where the grey value 100 also becomes the alpha and the pixel reads 0x64646464. If the function ignored its alpha argument, that check would still pass. With alpha 128 the same pixel must read 0x80646464. The plain conversion picks RGBA only for alpha 1, so alpha 128 there must still produce an RGB pixmap that reads back opaque as 0xFF646464. The null result for a bad size is checked for a zero width in one function, so I add a zero height and negative sizes across the two.

The raw file test ends with a successful round trip, and the neighbouring lines do not ask why a load fails. I add one loop over three files that cannot be loaded: a missing one, a FIFO and one a single byte over 64 MiB. The expected reasons are "No such file or directory", "not a regular file" and "larger than 64 MiB", which are the texts documented for the underlying file reader. The oversized file is sparse and is refused from its size, so it should cost neither disk space nor memory. A nonzero skip must also give null for a file that loads with skip 0; I do not check a reason there, because none is clearly promised.

Saving needs both a success and two failures. Writing two bytes over a four-byte file must leave exactly two bytes, otherwise an old tail would survive. A null bank must fail with a reason. For a path that cannot be written I use one below map.raw, which is a regular file. A path in a missing folder would be weaker, because the save could conceivably create that folder, and file permissions would not stop a test run as root. I require only that the reason is not empty, since its wording is left to the system or the function. The file is read back last, so the same check shows that neither failure damaged it.

In the case table for ReloadMapOrZero, the last row covers a missing file with a shared bank. I add the same situation for an empty file, which could take a different path to zero filling, and a missing file whose old bank has 3 bytes instead of 4. In both cases the result is four zeros in a new bank. I do not add a short file whose size equals that of the old bank, as reuse in that case deserves its own look.

CountBaseMaps is checked for a gap after the second of its plate maps. A folder named like a map must also end the count, so slab1, a folder slab2 and slab3 give 1. The documented upper limit is twenty, and with 21 consecutive rock maps the result must be 20, not 21. Using exactly 21 files catches a loop bound that is one too high as well as one too low.

I considered one new test that gathers all of these checks. Keeping each one beside its related cases is better, because it reuses the banks and the comments already there, and a failure then names the function concerned. Where the subject differs from the surrounding test's name, as with 32-bit wrapping, load reasons, saving and the limit of twenty, I give it a test of its own.

Everything needed is already in use: MakeBank, the scratch folder helpers, mkfifo and std::filesystem. No include has to be added, and the existing assertions keep their values. These files live in scratch folders, so they do not interfere with other tests.

@@ -49,6 +49,22 @@
   auto bank = MakeBank({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_EQ(PeekBank2D(bank, -1, 0, 10, 0), 10);  // -1 mod 10 taken as 9
   EXPECT_EQ(PeekBank2D(bank, 0, -1, 3, 0), 8);    // -3 -> 7
+  EXPECT_EQ(PeekBank2D(bank, 0, 0, 10, -2), 9);   // -2 -> 8
+
+  // Writes follow the same rule and touch no other byte.
+  PokeBank2D(bank, 0x12A, -1, 0, 10);  // low 8 bits, 42, at 9
+  PokeBank2D(bank, 43, 0, -1, 3);      // at 7
+  EXPECT_EQ(std::vector<uint8_t>(bank->Data(), bank->Data() + bank->Size()),
+            std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 43, 9, 42}));
+}
+
+TEST(ByteMap, TheLinearOffsetWrapsAt32Bits) {
+  // Ten bytes: a size that does not divide 2^32, so wrapping shows.
+  auto bank = MakeBank({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(PeekBank2D(bank, 5, 65536, 65536, 0), 6);  // 2^32 + 5 -> 5
+  EXPECT_EQ(PeekBank2D(bank, 0, 32768, 65536, 0), 3);  // 2^31 -> -2^31 -> 2
+  PokeBank2D(bank, 77, 3, 65536, 65536);               // 2^32 + 3 -> 3
+  EXPECT_EQ(bank->Data()[3], 77);
 }
 
 TEST(ByteMap, SampleBilinearReadsMissingNeighboursAsBlack) {
@@ -67,6 +83,11 @@
   EXPECT_EQ(SampleBilinear(bank, 4, 2, 3.25f, 0.0f), 30);
   // Below the last row the lower neighbours are missing: Int(80 / 2).
   EXPECT_EQ(SampleBilinear(bank, 4, 2, 3.0f, 1.5f), 40);
+  // Before the first column or row nothing wraps round to another cell
+  // (offset 3 holds 40, offset -4 would be taken as 4, which holds 50).
+  EXPECT_EQ(SampleBilinear(bank, 4, 2, -1.0f, 1.0f), 0);
+  EXPECT_EQ(SampleBilinear(bank, 4, 2, 0.0f, -1.0f), 0);
+  EXPECT_EQ(SampleBilinear(bank, 4, 2, -0.5f, 0.0f), 5);  // Int(10 / 2)
 }
 
 TEST(ByteMap, ResizeBankIsCornerAligned) {
@@ -173,7 +194,19 @@
   ASSERT_TRUE(rgba);
   EXPECT_EQ(rgba->Format(), platform::kFormatRGBA8888);
   EXPECT_EQ(rgba->ReadPixel(1, 0), 0x64646464u);  // alpha carries the grey
+  auto rgba128 = BankToPixmapRGBA(bank, 2, 2, 128);
+  ASSERT_TRUE(rgba128);
+  EXPECT_EQ(rgba128->ReadPixel(1, 0), 0x80646464u);  // the given alpha
+  // Only alpha 1 makes the plain form RGBA.
+  auto rgb128 = BankToPixmap(bank, 2, 2, 128);
+  ASSERT_TRUE(rgb128);
+  EXPECT_EQ(rgb128->Format(), platform::kFormatRGB888);
+  EXPECT_EQ(rgb128->ReadPixel(1, 0), 0xFF646464u);
+
   EXPECT_FALSE(BankToPixmap(bank, 0, 2, 0));
+  EXPECT_FALSE(BankToPixmap(bank, 2, -1, 1));
+  EXPECT_FALSE(BankToPixmapRGBA(bank, 2, 0, 0));
+  EXPECT_FALSE(BankToPixmapRGBA(bank, -1, 2, 0));
 }
 
 TEST(ByteMap, RawFilesMissingEmptyAndRoundTrip) {
@@ -190,6 +223,47 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(std::vector<uint8_t>(back->Data(), back->Data() + back->Size()),
             std::vector<uint8_t>({1, 2, 3, 250}));
+}
+
+TEST(ByteMap, RawFilesThatCannotBeLoadedGiveTheReason) {
+  gentest::ScratchDir dir;
+  ASSERT_EQ(::mkfifo("pipe.raw", 0600), 0);
+  gentest::WriteBytes("big.raw", {1});
+  std::filesystem::resize_file("big.raw", (uint64_t{64} << 20) + 1);  // sparse
+  const std::pair<const char*, const char*> cases[] = {
+      {"missing.raw", "No such file or directory"},
+      {"pipe.raw", "not a regular file"},
+      {"big.raw", "larger than 64 MiB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::string why;
+    EXPECT_EQ(LoadRawBank(c.first, 0, &why), nullptr);
+    EXPECT_EQ(why, c.second);
+  }
+  // A skip other than 0 is refused, also for a file that loads without.
+  gentest::WriteBytes("map.raw", {1, 2, 3});
+  EXPECT_TRUE(LoadRawBank("map.raw", 0));
+  EXPECT_EQ(LoadRawBank("map.raw", 1), nullptr);
+}
+
+TEST(ByteMap, SavingReplacesTheWholeFileOrGivesTheReason) {
+  gentest::ScratchDir dir;
+  auto bank = MakeBank({1, 2, 3, 4});
+  ASSERT_TRUE(SaveRawBank(bank, "map.raw"));
+  ASSERT_TRUE(SaveRawBank(MakeBank({8, 9}), "map.raw"));  // no old tail stays
+
+  std::string error;
+  EXPECT_FALSE(SaveRawBank(BankPtr(), "map.raw", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // map.raw is a file, so nothing can be written below it.
+  EXPECT_FALSE(SaveRawBank(bank, "map.raw/below.raw", &error));
+  EXPECT_FALSE(error.empty());
+
+  BankPtr back = LoadRawBank("map.raw", 0);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::vector<uint8_t>(back->Data(), back->Data() + back->Size()), std::vector<uint8_t>({8, 9}));
 }
 
 TEST(ByteMap, MissingOrEmptyMapFileBecomesZerosWithOneLogLine) {
@@ -304,6 +378,8 @@
       {"missing.raw", 4, false, {0, 0, 0, 0}, true},
       {"empty.raw", 4, false, {0, 0, 0, 0}, true},
       {"missing.raw", 4, true, {0, 0, 0, 0}, false},
+      {"empty.raw", 4, true, {0, 0, 0, 0}, false},
+      {"missing.raw", 3, false, {0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " " << c.old_size << (c.shared ? " shared" : ""));
@@ -328,6 +404,19 @@
   gentest::WriteBytes("maps/512/plate2.raw", {0});
   gentest::WriteBytes("maps/512/plate4.raw", {0});
   EXPECT_EQ(CountBaseMaps("plate", 512), 2);
+  // A folder under a map's name ends the count like a gap.
+  gentest::WriteBytes("maps/512/slab1.raw", {0});
+  std::filesystem::create_directory("maps/512/slab2.raw");
+  gentest::WriteBytes("maps/512/slab3.raw", {0});
+  EXPECT_EQ(CountBaseMaps("slab", 512), 1);
+}
+
+TEST(ByteMap, CountBaseMapsGoesNoFurtherThanTwenty) {
+  gentest::ScratchDir dir;
+  for (int i = 1; i <= 21; ++i) {
+    gentest::WriteBytes("maps/512/rock" + std::to_string(i) + ".raw", {0});
+  }
+  EXPECT_EQ(CountBaseMaps("rock", 512), 20);
 }
 
 TEST(ByteMap, NormalFromHeightOfAFlatMapPointsUp) {
